The comparator level test runs with a minimum region size of one cell, where no region can be dropped, so it says nothing about the removal of small regions. Add coverage for the comparator overlay that shows which regions survive as the minimum size grows, including a region exactly as large as the limit. Otherwise, an off-by-one in that limit could silently hide or keep marks.

The comparator level test calls SetMinPnt(1) on purpose, so that its counts show the threshold alone. The consequence is that this test passes just as well if the overlay ignores the limit entirely, because every region has at least one cell. The overlay's contract is that marks are grouped into regions and that regions smaller than MinPnt cells are dropped before painting. A wrong comparison there, or a failure to join neighbouring cells, would change what the user sees on the radargram.

I add a separate test instead of more cases in the level test, since that one varies the level while the limit stays fixed. The new test does the opposite: the level stays at 100 with a largest amplitude of 50, so the threshold is 50, and only MinPnt changes. The comparator suits this best because its marks follow directly from the sample values, so I can place regions by hand. A total count would not say which region survived. The fake host therefore gets a helper, MarkedByTrace, which counts the opaque pixels in each column of a layer, and a column is one trace. I leave the row out of it, because the trace is enough to tell the regions apart.

The input has 6 traces of 5 samples. Trace 0 holds 50, -50 and 50 in consecutive samples, which makes a region of three cells and includes a negative amplitude. Traces 2 and 3 each hold one extreme at the same sample, which makes a region of two cells that exists only if marks are joined across traces. Trace 5 holds a single cell. Traces 1 and 4 are zero, so the regions stay apart whether or not diagonal cells count as neighbours, and the test does not depend on that choice.

With MinPnt 1 the expected counts by trace are 3, 0, 1, 1, 0, 1, which proves that all six cells are marked before any limit applies. With 2 the single cell goes, while the pair stays because it is exactly as large as the limit. With 3 the pair goes and the run in trace 0 stays, again at equality. With 4 nothing is left. If the limit were compared with "not larger than" instead of "smaller than", the case of 2 would lose the pair and fail. If cells were joined only along a trace, the same case would fail as well.

One detail matters for the loop. The overlay skips a run when its level equals the recorded one, and here the level never changes. Each pass therefore resets the record with SetOldPosLevel(-1), otherwise the later cases would read the marks of the first run. The level test's comment also gets a pointer to the new test, so that a reader knows where larger limits are checked.

@@ -81,6 +81,15 @@
     return n;
   }
 
+  // The number of marked cells in each trace, which tells the regions of a test apart.
+  std::vector<int> MarkedByTrace(int channel, int layer) const {
+    const TBitmap32& b = *LayerBitmap(channel, layer);
+    std::vector<int> counts(static_cast<size_t>(b.Width()));
+    for (int x = 0; x < b.Width(); ++x)
+      for (int y = 0; y < b.Height(); ++y) counts[static_cast<size_t>(x)] += (b.Pixel(x, y) >> 24) == 0xFF;
+    return counts;
+  }
+
   int shown = 0;
   std::vector<std::unique_ptr<T2Dview>> channels;
   std::vector<std::array<std::unique_ptr<TBitmap32>, 5>> layers;
@@ -110,6 +119,7 @@
   host.Add(Peaks(), 4, 5);
   TComparatorPostProc comparator(host);
   // With a limit of one cell no region is dropped, so the count shows the threshold alone.
+  // Larger limits: RegionsSmallerThanTheLimitAreDropped.
   comparator.SetMinPnt(1);
   comparator.Maxlevel()[0] = 50;
   struct TCase {
@@ -132,6 +142,40 @@
   const std::vector<std::pair<int, int>> last(host.progress.end() - 4, host.progress.end());
   EXPECT_EQ(last, (std::vector<std::pair<int, int>>{{0, 2}, {0, 100}, {0, 200}, {0, 300}}));
   EXPECT_EQ(host.panels.back(), (std::pair<int, bool>{0, false}));
+}
+
+TEST_F(PostProc, RegionsSmallerThanTheLimitAreDropped) {
+  // Three regions: three cells along trace 0, two cells across traces 2 and 3, one cell in trace 5.
+  // The empty traces between them keep them apart, diagonally too.
+  host.Add({50, -50, 50, 0, 0,  //
+            0, 0, 0, 0, 0,  //
+            0, 0, 0, 0, 50,  //
+            0, 0, 0, 0, -50,  //
+            0, 0, 0, 0, 0,  //
+            50, 0, 0, 0, 0},
+           6, 5);
+  TComparatorPostProc comparator(host);
+  comparator.Maxlevel()[0] = 50;
+  comparator.SetPosLevel(100);
+  struct TCase {
+    int32_t minPnt;
+    std::vector<int> byTrace;
+  };
+  // A region exactly as large as the limit stays.
+  const TCase cases[] = {
+      {1, {3, 0, 1, 1, 0, 1}},
+      {2, {3, 0, 1, 1, 0, 0}},
+      {3, {3, 0, 0, 0, 0, 0}},
+      {4, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.minPnt);
+    comparator.SetMinPnt(c.minPnt);
+    // The level stays the same, so without this reset the run would be skipped.
+    comparator.SetOldPosLevel(-1);
+    comparator.RunPostProcMethod(0, 1);
+    EXPECT_EQ(host.MarkedByTrace(0, 1), c.byTrace);
+  }
 }
 
 TEST_F(PostProc, PixelBytesOfMarkedAndUnmarkedCells) {
